A backup enters only its own new archive in the job's catalogue. If the catalogue was lost, or was rebuilt from a single archive, the job's earlier copies in the destination folder stay unknown. Files that exist only in those copies can't be found or restored, although the archives are still there.

A backup should also enter the copies in its destination folder that the catalogue lacks, provided they can be read and record the same job name. Other archives there are passed over without failing the backup. The new backup must win over an entry with the same time. createCatalogue() keeps its results.

Restore and findBackup() depend on the catalogue; the comment in backup() says that restore() finds archives only through it. So an archive that sits in the destination folder without an entry is, for the user, as good as gone. I want to know how a copy can lose its entry, and whether a later backup ever puts it right.

The first way is a lost catalogue. backup() calls catalogue.load() and ignores the result, because a job's first backup has nothing to load. The same path runs when the catalogue file was deleted or can't be read. The code then adds one entry, for the archive just written, and saves. From then on the catalogue looks healthy, but it probably describes that single backup.

The second way is createCatalogue() with one archive as its location. Its comment says that the old catalogue isn't loaded first, so what gets saved holds only the archives read there. The restore form does call it with a single file. After that the catalogue holds one entry, and the next backup loads it and adds a second. The remaining copies in the folder are not mentioned anywhere.

Take a job "Data" with the destination "/b" and three copies. Data_COPY_1.zip holds old.mdb and new.mdb, while copies 2 and 3 hold only new.mdb. The user rebuilds the catalogue from Data_COPY_3.zip and then runs a backup that writes Data_COPY_4.zip with new.mdb. At present the catalogue ends with copies 3 and 4, and a search for old.mdb gives NoMatchingFile. With the change the same backup also enters copies 1 and 2, so the search finds Data_COPY_1.zip.

One alternative is to make createCatalogue() merge into the old catalogue. I decide against it, because a user who points at one archive probably wants that archive restored. With a merge, a newer entry would win and the restore would read a different file. Replacing the catalogue is deliberate there, so the repair belongs in backup(), where a new archive is entered anyway and nobody has just chosen a particular copy.

Another alternative is to scan the folder only when load() returns false. That would be cheaper, but it misses the second way completely, since a catalogue with one entry loads without trouble. Comparing the folder with the loaded entries covers both cases. It also picks up copies that were moved into the destination from elsewhere, whose old entries dropMissingArchives() is there to remove.

The comparison needs one spelling per archive. Entries written by backup() are absolute, but createCatalogue() stores whatever copiesIn() gives it, and that can be relative when the location is a relative folder. I therefore compare cleaned absolute paths on both sides. The copies I enter are stored in that form too, so they don't depend on the current directory. What createCatalogue() stores stays as it is.

The file name alone isn't enough to accept a copy without asking anyone. The pattern in copiesIn() allows anything between "_COPY_" and ".zip", so for job "A" it also matches A_COPY_1_COPY_2.zip, which belongs to a job called "A_COPY_1". ArchiveContents gives the job name recorded in the archive, and I require it to equal this job's name. I compare without case, because copiesIn() matches that way as well.

An archive from another program has no job name, so a backup leaves it out. That is the cautious choice for something that happens unattended, and createCatalogue() still takes such an archive when the user asks for it. I don't apply the name check in createCatalogue(), since its comment promises that a single archive is accepted under any name, and a folder search there should also give what it gives today.

Order matters when times are equal. Catalogue::latest() replaces its best entry when the next one has the same or a later time, so among equal times the last entry added wins. The new backup must therefore be added after the recovered copies. The new archive is already in the folder when I list it, so I take its path out of the list first. Otherwise it would be read back and entered twice. An older copy with a later recorded time, for instance after the clock was set back, still wins, exactly as it would if its entry had never been lost.

Recovery must not be able to fail a backup. If Data_COPY_2.zip is damaged, reading it returns a code that backup() has no use for, because the new archive is sound. I skip that copy and carry on with the others. It stays unlisted, so the next backup tries it again, which costs one more read each time. I accept that cost, because the usual case has no unlisted copies and opens no archive at all. Failing to save still deletes the new archive and returns CatalogueNotWritten, as now.

The loop in createCatalogue() already reads archives, remembers the first failure and goes on. Writing it a second time for backup() would invite the two to drift apart, so I move it into a helper that takes a condition on the contents. createCatalogue() passes a condition that is always true. An empty catalogue after the loop therefore still means that no archive could be read, and returning the remembered failure there stays correct. The steps around load() and save() move into a second helper, which leaves backup() with the list of names and the handling of a failed save.

I do the loading and recovery after the archive is written, where the catalogue is loaded today. Loading it earlier would let me spread the progress over both phases, but the catalogue would then be held in memory for the whole write, and a change made meanwhile by another process would be overwritten. Recovery reports no progress of its own, and progress(100) still comes after the catalogue is saved.

Tests should back up twice with different files, delete the catalogue, back up again and check that findBackup() finds a file held only by the first copy. A second case should rebuild from one archive before the next backup. Others should place a damaged copy and a copy recording another job name in the folder, and expect Success with neither entered. A last one should run the backup within the same second as a recovered copy and check that the new archive is the one restored.

@@ -1,7 +1,8 @@
 /*
  * Runs a job's backups and restores and keeps the catalogue that connects them. backup() writes a
- * new numbered archive and enters it in the catalogue in the work folder; findBackup() and
- * restore() ask that catalogue for the latest backup holding a selected file; createCatalogue()
+ * new numbered archive and enters it in the catalogue in the work folder, together with earlier
+ * copies of the job beside it that the catalogue doesn't hold; findBackup() and restore() ask that
+ * catalogue for the latest backup holding a selected file; createCatalogue()
  * rebuilds it from the archives themselves. Questions and progress go out through the optional
  * m_events callbacks, outcomes come back as result codes, and log() appends them to the job's log.
  */
@@ -49,7 +50,9 @@
 
 QStringList copiesIn(const QString &folder, const QString &jobName)
 {
-    // The job name is escaped so that a dot or bracket in it matches only itself.
+    // The job name is escaped so that a dot or bracket in it matches only itself. A match doesn't
+    // prove whose copy it is: for job "A" the file "A_COPY_1_COPY_2.zip" of job "A_COPY_1" matches
+    // too. Only the name recorded in the archive tells them apart.
     const QRegularExpression re(QStringLiteral("^%1_COPY_.*\\.zip$").arg(QRegularExpression::escape(jobName)),
                                 QRegularExpression::CaseInsensitiveOption);
     QStringList copies;
@@ -70,6 +73,67 @@
             names.append(e.name);
     }
     return names;
+}
+
+// One absolute spelling per archive, so that a path from the catalogue can be compared with one from
+// a folder listing.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The job's copies in folder that have no entry in the catalogue.
+QStringList unlistedCopies(const Catalogue &catalogue, const QString &folder, const QString &jobName)
+{
+    QStringList listed;
+    for (const Catalogue::Backup &b : catalogue.backups())
+        listed.append(comparablePath(b.archivePath));
+    QStringList unlisted;
+    for (const QString &copy : copiesIn(folder, jobName)) {
+        const QString path = comparablePath(copy);
+        if (!listed.contains(path))
+            unlisted.append(path);
+    }
+    return unlisted;
+}
+
+// Reads the archives and enters those whose contents are accepted. An archive that can't be read is
+// passed over; the first such failure is returned, or Success when there was none.
+template <class Accept> int enterArchives(Catalogue &catalogue, const QStringList &paths, Accept accepts)
+{
+    int failure = Success;
+    for (const QString &path : paths) {
+        ArchiveContents contents;
+        const int r = contents.read(path);
+        if (r != Success) {
+            failure = failure == Success ? r : failure;
+            continue;
+        }
+        if (accepts(contents))
+            catalogue.add({path, contents.taken(), fileNames(contents)});
+    }
+    return failure;
+}
+
+// Enters a new backup in the job's catalogue, and with it the earlier copies in the same folder that
+// the catalogue lacks, because it was lost or was rebuilt from fewer archives. False when the
+// catalogue can't be saved.
+bool enterBackup(const QString &workFolder, const QString &jobName, const Catalogue::Backup &fresh)
+{
+    Catalogue catalogue(workFolder, jobName);
+    // The result is ignored because a job's first backup has no catalogue to load yet.
+    catalogue.load();
+    catalogue.dropMissingArchives();
+    QStringList earlier = unlistedCopies(catalogue, QFileInfo(fresh.archivePath).absolutePath(), jobName);
+    earlier.removeOne(comparablePath(fresh.archivePath));
+    // Nobody chose these archives, so only those that record this job's name are taken. One that
+    // can't be read says nothing against the new backup, so the result is ignored.
+    enterArchives(catalogue, earlier, [&](const ArchiveContents &contents) {
+        return contents.jobName().compare(jobName, Qt::CaseInsensitive) == 0;
+    });
+    // Added last, as the last of several entries with the same time counts as the latest.
+    catalogue.add(fresh);
+    return QDir().mkpath(workFolder) && catalogue.save();
 }
 
 } // namespace
@@ -144,15 +208,10 @@
     // Without a work folder the archive is still written, but no catalogue entry is made, so
     // restore() has nothing to find it by.
     if (!m_workFolder.isEmpty()) {
-        Catalogue catalogue(m_workFolder, job.jobName());
-        // The result is ignored because a job's first backup has no catalogue to load yet.
-        catalogue.load();
-        catalogue.dropMissingArchives();
         QStringList names;
         for (const FileSelection::SelectedFile &f : files)
             names.append(f.entryName);
-        catalogue.add({QFileInfo(path).absoluteFilePath(), taken, names});
-        if (!QDir().mkpath(m_workFolder) || !catalogue.save()) {
+        if (!enterBackup(m_workFolder, job.jobName(), {QFileInfo(path).absoluteFilePath(), taken, names})) {
             // restore() finds archives only through the catalogue, so one that couldn't be entered
             // is deleted and the backup fails.
             QFile::remove(path);
@@ -181,7 +240,8 @@
 }
 
 // location may be one archive, accepted under any name, or a folder searched for the job's copies.
-// The old catalogue isn't loaded first, so what gets saved holds only the archives read here.
+// The old catalogue isn't loaded first, so what gets saved holds only the archives read here. The
+// job's next backup enters the other copies it finds in its own destination.
 int BackupEngine::createCatalogue(const QString &jobName, const QString &location)
 {
     if (jobName.isEmpty())
@@ -196,19 +256,9 @@
         return finish(ArchiveNotFound);
     }
     Catalogue catalogue(m_workFolder, jobName);
-    int failure = Success;
-    for (const QString &path : candidates) {
-        ArchiveContents contents;
-        const int r = contents.read(path);
-        if (r != Success) {
-            // Keeps the first failure but goes on. With three copies and the second damaged, two
-            // are catalogued and the result is Success; the failure is returned only when no
-            // archive could be read.
-            failure = failure == Success ? r : failure;
-            continue;
-        }
-        catalogue.add({path, contents.taken(), fileNames(contents)});
-    }
+    // With three copies and the second damaged, two are catalogued and the result is Success; the
+    // failure is returned only when no archive could be read.
+    const int failure = enterArchives(catalogue, candidates, [](const ArchiveContents &) { return true; });
     if (catalogue.backups().isEmpty())
         return finish(failure);
     if (m_workFolder.isEmpty() || !QDir().mkpath(m_workFolder) || !catalogue.save())
